Waiting on an operation that has already ended is unreliable. `AppService::waitFor` and both `waitModal` overloads hand the operation to the application without looking at its state. An `AsyncOp` emits `finished()` once, and never if it was aborted first, so the wait can depend on a signal that will not come, and the page gets stuck.

When the operation has already finished, `waitFor` should still notify the receiver, on a later pass of the event loop and with the same status and values available. A modal wait should return immediately: true if the operation has finished, false if it was aborted.

All three wait functions are plain forwards at present. `waitFor` passes `op`, `receiver` and `slot` to `m_app->waitFor`, the two-argument `waitModal` returns `m_app->waitModal(op, textId)`, and the short overload does the same with -1. None of them asks whether the operation is still running, although `AsyncOp` offers `isFinished()` and `isAborted()` for that purpose.

This matters because of how `AsyncOp` reports. It emits `finished()` once, or never when it is aborted first. Code that connects after the emission hears nothing. `Bean` returns operations that are already started, so one that fails on its first check could probably be finished before the page gets round to waiting. A page that keeps its operation in a member can also wait on it late.

For the modal case, `AppWaiter` spins nested event loops and has an `onOpFinished` slot, so it is probably woken by that same signal. If it does not test the state itself, a finished operation leaves the main window disabled until something cancels the wait. I still have to check what `Plovane::waitFor` and `AppWaiter::wait` do with such an operation. The answer does not affect the design, because the service can settle these cases from the operation's own state.

The modal fix is short. `AppWaiter::wait` documents its result as true when the operation finished, and otherwise aborted and false. I return those same values straight away when the state is already known. I test `isFinished()` first, because calling `abort()` on an operation that has already finished should not turn a delivered result into a failure. The short overload then calls the two-argument one with -1, so both share the test and the application still receives -1 for a running operation.

`waitFor` is harder, since its result is a callback. I could invoke `slot` on `receiver` from the service, but `slot` is a bare `const char *`. It might be a `SLOT()` string or a plain method name, and the service should not have to guess. Skipping the application would also skip whatever it does around a wait, and it probably keeps the receiver and slot for its own `onWaitOpFinished`. I therefore want delivery to stay on the application's path.

So I give the application a small `AsyncOp` that stands in for the finished one. It copies the values with `setValues(op->values())`, remembers `op->status()`, and calls `notifyFinished` from a zero-length timer. The application can connect to it as to any running operation, because the timer cannot fire before control returns to an event loop. `TimeLimitedOp` with a limit of 0 looks like a ready-made alternative, but it is meant for a started operation and would report through its timeout path, with a "timeout" value the page did not ask for.

Two details of the stand-in need care. It may be aborted before its timer fires, in which case it must stay silent like any aborted operation, so the callback tests `isAborted()`. It also has to dispose of itself, since the page does not know it exists. It calls `deleteLater()` before reporting, so nothing touches the object after the receiver has run, and the service is its parent in case the timer never fires. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own.

Take an operation that has finished with status -4000, `StatusHttpFailed`. Today `waitFor` passes that object on, and a connection made at that point never sees `finished()`. Afterwards the application receives a stand-in with the same values, which reports -4000 on a later turn of the event loop. For `waitModal(op, 110100)` on the same operation, the present line enters the application's wait, while the new code returns true without calling it. If the operation was aborted before finishing, the result is false.

Some inputs deliberately keep their present route. A running operation reaches the application unchanged in all three functions. A null `op` is also passed on as before, which is why each test begins with `op &&`. An aborted operation given to `waitFor` is still forwarded as it is: it has no result to report, and calling the receiver would contradict the rule that an aborted operation does not report.

Tests should pin down both modal results for operations that ended beforehand, through both overloads, and check that the call returns without an event loop having to run. For `waitFor`, a test should finish an operation, start the wait, confirm that the receiver has not been called synchronously, then process events and expect exactly one call. A running operation should be covered alongside, to show that its wait still ends on its own `finished()`. The comment at the top of the file also needs a sentence, because the waits now do slightly more than forward.

@@ -2,7 +2,8 @@
  * Passes calls from pages on to the Plovane object and re-emits five of its change signals as the
  * service's own. It holds no state but the application pointer, so a getter returns what the
  * application reports at that moment. The forwarding calls use that pointer directly and need a
- * service built on a live Plovane.
+ * service built on a live Plovane. The waits look at their operation first, because one that has
+ * already finished or been aborted will not emit finished() any more.
  */
 #include "app/AppService.h"
 
@@ -10,7 +11,35 @@
 #include "app/Plovane.h"
 #include "app/TimeLimitedOp.h"
 
+#include "base/AsyncOp.h"
+
 #include "router/Bean.h"
+
+#include <QTimer>
+
+namespace {
+
+// Stands in for an operation that finished before anyone waited for it. It carries the same status
+// and values, and emits finished() once control is back in the event loop, so that whoever is
+// handed it has time to connect. It deletes itself afterwards.
+class FinishedOpStandIn : public AsyncOp
+{
+public:
+    FinishedOpStandIn(const AsyncOp *op, QObject *parent) : AsyncOp(parent)
+    {
+        setValues(op->values());
+        const int status = op->status();
+        QTimer::singleShot(0, this, [this, status]() {
+            // Requested before the report, so that nothing touches this object after it.
+            deleteLater();
+            // The wait may have been cancelled meanwhile; an aborted operation does not report.
+            if (!isAborted())
+                notifyFinished(status);
+        });
+    }
+};
+
+} // namespace
 
 // The service has no QObject parent, so its creator decides how long it lives. An argument that is
 // not a Plovane leaves m_app null and connects nothing.
@@ -70,6 +99,10 @@
 
 void AppService::waitFor(AsyncOp *op, QObject *receiver, const char *slot)
 {
+    // The application still makes the call to the receiver, so the slot string is passed on in
+    // whatever form the caller gave it.
+    if (op && op->isFinished())
+        op = new FinishedOpStandIn(op, this);
     m_app->waitFor(op, receiver, slot);
 }
 
@@ -187,11 +220,17 @@
 
 bool AppService::waitModal(AsyncOp *op, int textId)
 {
+    // Nothing is left to wait for in these two cases. Finished is tested first: an abort that
+    // comes after the result does not take the result back.
+    if (op && op->isFinished())
+        return true;
+    if (op && op->isAborted())
+        return false;
     return m_app->waitModal(op, textId);
 }
 
 bool AppService::waitModal(AsyncOp *op)
 {
     // Without a text id from the caller, -1 is passed in its place.
-    return m_app->waitModal(op, -1);
-}
+    return waitModal(op, -1);
+}
